When the deep FAT scan has no boot sector to go by, it infers a file system from the first pair of directories whose sector and cluster gaps give a plausible cluster size. One leftover directory from an earlier format can match by chance. The scan then creates a file system that does not exist and puts a genuine directory in it.

The inferred cluster size should be the one that the most later unassigned directories agree on with the directory being placed. When several sizes have equal support, the earliest match should still win, as it does now.

The inference in AssignFileSystems takes an unassigned directory u and looks through the later directories for a partner. For a candidate v it computes q, the sector gap divided by the cluster gap, and accepts q when IsClusterSize allows it and the products with cu and cv stay below the two sectors. At the first accepted candidate it stores found and k and breaks out of the loop. That single pair decides the cluster size and the start of cluster 0 for a whole file system.

One pair is weak evidence. IsClusterSize accepts eight values, the powers of two from 1 to 128, and a medium that was formatted more than once can hold directories from different layouts close together. If a stale directory sits between u and its real siblings, and its gap to u happens to divide into one of those eight values, the stale directory wins only because it comes first. The siblings behind it are not consulted.

Take u as cluster 100 at sector 10,000, followed by cluster 200 at 10,400, cluster 300 at 11,600 and cluster 400 at 12,400. The present loop stops at the second directory, because 400 / 100 gives q = 4, so cluster 0 lies at 9,600. The sweep then tests the other two: 300 * 4 + 9,600 is 10,800 and 400 * 4 + 9,600 is 11,200, so neither lands on its sector. Clusters 300 and 400 later pair with each other at 8 sectors per cluster and cluster 0 at 9,200. The result is two file systems, and cluster 100 is in the wrong one although 100 * 8 + 9,200 is exactly 10,000.

The remedy is to let the loop finish and count how many partners support each size. With u fixed, a cluster size also fixes the start of cluster 0, so partners that give the same q describe the same file system and their number measures how well it is supported. In the example, size 4 has one partner and size 8 has two. Size 8 is chosen, the sweep places clusters 100, 300 and 400 together, and cluster 200 stays unassigned. When its own turn comes it has no partner left and is marked NoFileSystem.

Ties need a rule, and I want the one that changes the least. I keep the candidate sizes in the order in which they are first met, and MostAgreedSize replaces its best only when another size has strictly more partners. With only clusters 100, 200 and 300 from the example, sizes 4 and 8 have one partner each, and size 4 is chosen exactly as it is now. A range where u has a single plausible partner, or where its partners all agree, also gets the same size as before.

I considered demanding a minimum number of partners before accepting a size. That would reject a small file system of which only two directories survive, and the present code does recover that case from one pair. Comparing sizes with each other, without an absolute threshold, handles the misleading pair and keeps the two-directory case. Requiring a majority of the remaining directories would be wrong too, because a range can hold several file systems and none of them needs to have most of the directories.

The index found loses its meaning once the decision rests on several partners, so the separate assignment of u and found can go. The sweep already covers them. Directory u is unassigned at that point and satisfies SelfCluster * k + c0 == Sector, because c0 is derived from u itself, and a partner that gave the chosen size satisfies the same equation. For the same reason largest can start at 0: the sweep raises it for each directory it places, which includes u and its partners. The test for no partner becomes k == 0, which is unambiguous because IsClusterSize rejects 0.

The cost is modest. The partner loop no longer stops early, so it runs over all directories after u. When a file system is created, the sweep already walks the full list once, so the extra work is at most about one more pass per inferred file system. A directory without a partner already goes through the whole loop. The candidate list holds at most eight entries, so a linear search in it is enough and a map would add nothing.

The caller-visible effect is limited to inferred file systems. Where sizes compete, the tables can hold fewer file systems, later ones can get different numbers, and a stray directory can end up as NoFileSystem instead of sharing an invented file system. The deep search calls AssignFileSystems with the tables, the kind and the observer, and that call stays valid because the signature does not change.

A test should build the four directories above with no boot sector and expect one file system with SPC 8 and Cluster0Start 9,200, with clusters 100, 300 and 400 numbered 1 and cluster 200 marked NoFileSystem. A second test should leave out cluster 400 and expect SPC 4, which pins down the tie rule. The comments that describe the inference as the work of the first pair also have to change, both at the top of the file and above the loop.

@@ -3,7 +3,8 @@
  * FatRangeScan fills DeepFatTables with boot-sector rows, with sectors that open a subdirectory by
  * their '.' and '..' entries, and with loose sectors of directory entries. AssignFileSystems then
  * numbers a file system for each directory: from a boot sector whose geometry places it exactly,
- * or else from two directories whose sector and cluster gaps agree on a cluster size.
+ * or else from the cluster size that the sector and cluster gaps between directories support
+ * most often.
  * LocateFatCopies, FoundFileSystemParams and CheckBootSectorFallback fill in FAT positions,
  * convert a row into a reader's parameters, and accept a lone boot sector when its root lists
  * named files.
@@ -32,6 +33,31 @@
 bool IsClusterSize(std::uint64_t k) {
     // Powers of two from 1 to 128 sectors, that is 512 bytes to 64 KiB.
     return k >= 1 && k <= 128 && (k & (k - 1)) == 0;
+}
+
+// A cluster size revealed by pairs of one directory with later ones, and how many of those
+// partners agree on it.
+struct ClusterSizeCandidate {
+    std::uint64_t spc = 0;
+    std::size_t partners = 0;
+};
+
+// Counts one more partner for cluster size `spc`. The sizes stay in the order first met.
+void CountPartner(std::vector<ClusterSizeCandidate>& candidates, std::uint64_t spc) {
+    for (ClusterSizeCandidate& c : candidates)
+        if (c.spc == spc) {
+            ++c.partners;
+            return;
+        }
+    candidates.push_back({spc, 1});
+}
+
+// The cluster size with the most partners, the one met first on a tie; 0 without candidates.
+std::uint64_t MostAgreedSize(const std::vector<ClusterSizeCandidate>& candidates) {
+    ClusterSizeCandidate best;
+    for (const ClusterSizeCandidate& c : candidates)
+        if (c.partners > best.partners) best = c;
+    return best.spc;
 }
 
 } // namespace
@@ -171,17 +197,19 @@
             d.Cluster0Start = c0;
         }
     }
-    // Inferred: the first pair of unassigned directories whose sector distance is a cluster-size
-    // multiple of their cluster distance fixes a file system; a sweep gives it every directory
-    // that fits.
+    // Inferred: each unassigned directory is paired with the unassigned ones after it. A pair
+    // whose sector distance is a cluster-size multiple of its cluster distance counts for that
+    // cluster size, and the size with the most partners fixes a file system; a sweep gives it
+    // every directory that fits.
     for (std::size_t u = 0; u < dirs.size(); ++u) {
         // A stop leaves the remaining directories unassigned, yet completion is still reported.
         if (stop.stop_requested()) break;
         if (dirs[u].FileSystem != 0) continue;
         if (bar.StepProgress(0, dirs.size(), u)) observer.OnProgress(0, bar);
         const std::uint64_t su = dirs[u].Sector, cu = dirs[u].SelfCluster;
-        std::size_t found = dirs.size();
-        std::uint64_t k = 0;
+        // One chance match with a directory of an older format must not outweigh several partners
+        // that agree, so all partners are counted before a size is chosen.
+        std::vector<ClusterSizeCandidate> candidates;
         for (std::size_t v = u + 1; v < dirs.size(); ++v) {
             const FoundDirectoryRow& dv = dirs[v];
             if (dv.FileSystem != 0) continue;
@@ -194,11 +222,10 @@
             // cluster 0 starts at 10,000 − 800 = 9,200.
             const std::uint64_t q = (sv - su) / (cv - cu);
             if (!IsClusterSize(q) || cu * q >= su || cv * q >= sv) continue;
-            found = v;
-            k = q;
-            break;
-        }
-        if (found == dirs.size()) {
+            CountPartner(candidates, q);
+        }
+        const std::uint64_t k = MostAgreedSize(candidates);
+        if (k == 0) {
             // A directory without a partner is marked NoFileSystem, which also keeps it out of
             // later pairings and sweeps.
             dirs[u].FileSystem = NoFileSystem;
@@ -214,13 +241,10 @@
         fs.PartType = fatKind;
         t.fileSystems.push_back(fs);
         const auto number = static_cast<std::uint32_t>(t.fileSystems.size());
-        std::uint64_t largest = dirs[found].SelfCluster;
-        for (std::size_t i : {u, found}) {
-            dirs[i].FileSystem = number;
-            dirs[i].Cluster0Start = c0;
-        }
         // The sweep gives the new number to every still-unassigned directory that lands exactly,
-        // and tracks the largest cluster number among them.
+        // which includes u and the partners that agreed on k, and tracks the largest cluster
+        // number among them.
+        std::uint64_t largest = 0;
         for (FoundDirectoryRow& d : dirs) {
             if (d.FileSystem != 0) continue;
             if (static_cast<std::uint64_t>(d.SelfCluster) * k + c0 != d.Sector) continue;
